When a grid set has several measurements of the same quantity at the same equipment and terminal, the point that later steps find there is the first one, even if the set gives no value for it. The equipment is then tied to a point that merely reads 0, although another measurement of the same quantity has a real value. Please let the first measurement that has a value win, and fall back to the first of them when none has one. Analog and status rows, their identities and their values should stay as they are today.

Link files each point in mapping.points under a key of resource, terminal and Measured. It uses emplace, so the first point under a key stays and any later one is dropped. Nothing in that choice looks at whether the point carries a value. The order of the objects alone decides which identity equipment gets for its active power or its voltage.

The missing value is also hidden before Link runs. The analog loop reads the number through mapping.connections.Number, which yields 0 when there is no number, and StatusValue does the same for discretes. After that, a measurement that really reads 0 and a measurement for which the set states nothing look alike in the row. The distinction has to be made where the number is read, so that is where I start.

Take two analogs, P1 and P2, both of type ThreePhaseActivePower, both with resource 7 and terminal 12. P1 has no value object and P2 has the value 42.5. Today the rows get 0 and 42.5, and the key (7, 12, kP) holds the identity of P1, because P1 comes first. With the new rule the rows are the same, but the key holds the identity of P2. If both have values, or neither has one, the key holds P1 as before.

To read the number I want one helper, Reading, which follows the value object to its number and returns std::optional<double>. It is empty when no value object refers to the point, and also when Objects::Number returns nothing, which it does for text that is no finite number. A value that can't be read therefore counts as no value, which is right, since the row shows 0 for it as well. The callers apply value_or(0), so the numbers in the rows do not change. A stated 0 is a real value and takes part as one.

StatusValue needs a little more care, because a point of a breaker or disconnector takes its value from the open state of the switch. Such a point always has a meaningful value, whatever the set states about the measurement itself. If I judged it by its value object, a second position point could displace the first one for no benefit. StatusValue therefore returns std::optional<i8>, which is always filled for a switch and empty only for another discrete without a number. The clamping is unchanged, so 300 still becomes 127 and -1 still becomes 0.

For the precedence itself I considered filing in two passes, first the points with values and then the others. That would need the points and their identities to be kept between the passes. It would also have to span both tables, because analogs and discretes share the one map and could meet under the same key. A small class, Filing, that lives for the whole of MapMeasurements is simpler. It keeps the set of keys that are currently held by a point without a value.

When emplace succeeds, Filing notes the key if the point has no value. When emplace finds the key taken, the newcomer replaces the identity only if it has a value and the key is still in that set. Erasing the key at the same moment makes the replacement final, so a third point with a value cannot displace the second. Since one Filing serves both loops, a discrete with a value can also take over from an analog without one. That is consistent with the rule, though probably rare.

The key stays exactly as it is. Positions are filed for the whole equipment, with kNone as the terminal, because StatusPoint looks them up that way, and other quantities keep their terminal. Points without a resource are still not filed. Measurements of unrecognised types share kOther, so the rule applies among them too; I see no reason to treat them differently. I leave the type of mapping.points alone, because other steps read it through Mapping::Point and Mapping::StatusPoint, and a flag stored beside the identity would be of no use to them.

I also considered reporting the displaced points through mapping.account. That would put new entries into the import report for sets that import quietly today, and it would not improve the link between equipment and point. It is a separate question, so I leave it out. The comment at the head of the file describes how points are filed, so it has to state the precedence and also that a point without a value reads 0.

A test should pin down the P1 and P2 case and check both the filed identity and the two row values. It should also cover the reversed order, two points with values where the first stays, and two without values where the first stays as well. A further case should have two position points on one breaker, the first without a value object, and expect the first to remain filed. An analog whose value is stated as 0 should hold its key against a later one that reads 42.5.

@@ -1,11 +1,15 @@
 /*
  * Turns analog and discrete measurements into ANALOG and STATUS rows and names them uniquely
  * within each table. Each point is then filed in mapping.points by its equipment, its terminal and
- * what it measures, where later steps look it up. A point of a breaker or disconnector takes its
- * value from the switch's open state, so that the two agree. Every other point takes its value
- * from the set.
+ * what it measures, where later steps look it up. Where several points share such a key, the first
+ * that has a value is filed, or the first of them when none has one. A point of a breaker or
+ * disconnector takes its value from the switch's open state, so that the two agree. Every other
+ * point takes its value from the set, or 0 without one.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "formats/cgmes/steps.h"
 #include "model/record_bits.h"
@@ -62,43 +66,76 @@
   mapping.ids.Settle(table);
 }
 
-void Link(Mapping& mapping, int point, Measured measured, const QString& id) {
-  const int resource = ResourceOf(mapping, point);
-  // Positions are filed for the whole equipment, under the key that StatusPoint looks up. Other
-  // quantities keep their terminal.
-  const int terminal = measured == Measured::kPosition ? kNone : mapping.objects.Target(point, kMeasurementTerminal);
-  // std::map::emplace keeps the first point filed under a key and drops any later one.
-  if (resource != kNone) mapping.points.emplace(std::make_tuple(resource, terminal, measured), id);
+/// Files points in mapping.points. Of several with one key the first that has a value counts, or the first of them
+/// when none has one.
+class Filing {
+ public:
+  explicit Filing(Mapping& mapping) : m_mapping(mapping) {}
+
+  void File(int point, const QString& id, bool hasValue) {
+    const int resource = ResourceOf(m_mapping, point);
+    if (resource == kNone) return;
+    const Measured measured = MeasuredBy(m_mapping, point);
+    // Positions are filed for the whole equipment, under the key that StatusPoint looks up. Other
+    // quantities keep their terminal.
+    const int terminal =
+        measured == Measured::kPosition ? kNone : m_mapping.objects.Target(point, kMeasurementTerminal);
+    const Key key(resource, terminal, measured);
+    const auto [place, isNew] = m_mapping.points.emplace(key, id);
+    if (isNew) {
+      if (!hasValue) m_withoutValue.insert(key);
+      return;
+    }
+    // A point without a value gives way to the first one that has a value.
+    if (hasValue && m_withoutValue.erase(key) > 0) place->second = id;
+  }
+
+ private:
+  using Key = std::tuple<int, int, Measured>;
+
+  Mapping& m_mapping;
+  std::set<Key> m_withoutValue;  // keys held by a point that has no value
+};
+
+/// The number that the set gives for a point: `property` of the object that refers to the point by `valueOf`.
+/// Nothing without such an object or number.
+std::optional<double> Reading(const Mapping& mapping, int point, Property valueOf, Property property) {
+  const int value = mapping.connections.ReferringTo(point, valueOf);
+  if (value == kNone) return std::nullopt;
+  return mapping.objects.Number(value, property);
 }
 
-/// The position of a switch, so that point and switch agree; of anything else the value.
-i8 StatusValue(const Mapping& mapping, int point) {
+/// The position of a switch, so that point and switch agree; of anything else the value, nothing without one.
+std::optional<i8> StatusValue(const Mapping& mapping, int point) {
   const int resource = ResourceOf(mapping, point);
   const Role role = resource == kNone ? Role::kUnknown : mapping.connections.RowOf(resource).role;
   if (role == Role::kBreaker || role == Role::kDisconnector) return mapping.IsOpen(resource) ? kOpen : kClosed;
   // Other discretes take their value clamped into 0..127 to fit i8: 300 becomes 127 and -1 becomes
   // 0.
-  const int value = mapping.connections.ReferringTo(point, kDiscreteOfValue);
-  return static_cast<i8>(std::clamp(mapping.connections.Number(value, kDiscreteValue), 0.0, 127.0));
+  const std::optional<double> number = Reading(mapping, point, kDiscreteOfValue, kDiscreteValue);
+  if (!number) return std::nullopt;
+  return static_cast<i8>(std::clamp(*number, 0.0, 127.0));
 }
 
 }  // namespace
 
 void MapMeasurements(Mapping& mapping) {
+  Filing filing(mapping);
   const std::vector<int> analogs = mapping.connections.WithRole(Role::kAnalog);
   Name(mapping, KIND_ANALOG, analogs);
   for (const int point : analogs) {
     ANALOG& row = mapping.rows.Of<ANALOG>().emplace_back(mapping.ids.Id(KIND_ANALOG, point));
-    const int value = mapping.connections.ReferringTo(point, kAnalogOfValue);
-    row.value = Single(mapping.connections.Number(value, kAnalogValue));
-    Link(mapping, point, MeasuredBy(mapping, point), row.id);
+    const std::optional<double> value = Reading(mapping, point, kAnalogOfValue, kAnalogValue);
+    row.value = Single(value.value_or(0));
+    filing.File(point, row.id, value.has_value());
   }
   const std::vector<int> discretes = mapping.connections.WithRole(Role::kDiscrete);
   Name(mapping, KIND_STATUS, discretes);
   for (const int point : discretes) {
     STATUS& row = mapping.rows.Of<STATUS>().emplace_back(mapping.ids.Id(KIND_STATUS, point));
-    row.value = StatusValue(mapping, point);
-    Link(mapping, point, MeasuredBy(mapping, point), row.id);
+    const std::optional<i8> value = StatusValue(mapping, point);
+    row.value = value.value_or(0);
+    filing.File(point, row.id, value.has_value());
   }
 }
 
